Series sometimes have points with no measurement, and NaN is the natural way to store that. The value list does not cope with it today. One NaN turns both totals into NaN and can spoil the minimum and maximum, and it disturbs Sort and ordered adding. Please let a value list treat NaN as a missing value: the four statistics leave it out and report 0 when no other value exists, Sort and ordered adding keep missing values behind the numbers in both orders, and Locate(NaN) returns the first missing one. Results for lists without NaN must stay as they are.

The list stores plain doubles, so nothing stops a caller from adding NaN for a point that has no measurement. The present code never considers that case. Every `<`, `>`, `<=`, `>=` or `==` comparison with NaN is false, and each routine that compares values reacts to this in its own way, so the result depends on where the NaN happens to stand. I want one rule for the whole list: NaN is a missing value, it does not count in the statistics, and it has a fixed place in an ordered list.

RecalcStats shows the problem most clearly. It seeds the minimum, the maximum and the total from the first value and then walks over the rest. With a multiplier of 1 and the values [NaN, 4, -2], the minimum starts as NaN, and neither 4 < NaN nor 4 > NaN is true, so both extremes stay NaN to the end. Total and TotalABS are NaN as well.

If the same values come as [4, NaN, -2], the minimum is -2 and the maximum is 4, because the NaN fails both comparisons and is passed over. The totals are still NaN, since they add every value. So the extremes are right or useless depending only on the position of the missing point, which a caller cannot sensibly work around.

In the new RecalcStats I skip a missing value before it touches any of the four fields, and I seed from the first value that is present. Both example lists then give a minimum of -2, a maximum of 4, a total of 2 and an absolute total of 6. The four fields start at 0, so an empty list reports 0 as before, and a list that holds only missing values does the same. I prefer 0 to NaN there, because the code already uses 0 for having nothing to report.

I keep the seeding by assignment instead of adding the first value to 0. For a list without NaN, the sequence of floating-point operations is then the same as now, so the sums are identical to the last bit. The else-if between the minimum and the maximum also remains valid, because a present value below the running minimum cannot exceed the running maximum.

AddChartValue has a different fault. Take an ascending list [1, 3, NaN] and add 2. The test NaN <= 2 is false, so the code goes on to the scan, and NaN > 2 is false too, so the scan stops at once. The 2 goes in at index 3 and the list becomes [1, 3, NaN, 2]. From then on the numbers themselves are out of order, although the caller only used the ordered insert.

The cure is to turn the scan's condition round. Instead of stepping back while the stored value is greater, I step back until I find a stored value that may stay in front of the new one, which means <= for ascending and >= for descending. For ordinary numbers these conditions are exact opposites, so nothing changes. A NaN fails both of them and is therefore stepped over. Adding 2 to [1, 3, NaN] now passes NaN and 3, stops after 1, returns 1 and leaves [1, 2, 3, NaN].

With that condition, the separate append test is no longer needed. A value that arrives in order fails no comparison, so the loop ends after one check, and inserting at the end is the same as push_back. Patching both existing branches would mean writing the missing-value rule twice, so I let one loop serve both directions and move the choice of comparison into a small helper. Equal values still stay before the new one, so [1, 3, 3, 5] with 3 still returns 3.

A new missing value is appended without any scan, which keeps it behind everything else. The cost appears when a number is added to an ordered list that already ends in many missing values, since each such insert steps over all of them. I accept that: the scan is linear already for values that arrive out of order, and remembering where the missing values begin would need a new member that every modifying method has to maintain.

Sorting depends on CompareValueIndex, which currently returns 0 whenever one side is NaN. That makes 1 equal to NaN and NaN equal to 5 while 1 is less than 5, which is not a consistent ordering, so a sort built on it can leave the numbers themselves out of order. I decide the missing cases first: two missing values are equal, and a missing one comes after a present one. This has to happen before the negation for descending order, otherwise a descending sort would put the missing values in front.

Locate uses ==, so Locate(NaN) returns -1 even when a NaN is stored. Once NaN has a meaning in this class, asking for it should find the first missing value. The test is made on the scaled value, like the rest of that function. NaN times any multiplier is still NaN, so scaling never hides a missing value. AddChartValue keeps working on raw values, as it does now.

Throwing on NaN in AddChartValue would be the other obvious answer, but it would refuse exactly the points that users want to record, and InsertChartValue would still have to accept them. SetValue keeps its contract that a point stays in its place, so a NaN written into the middle of an ordered list stays there until Sort is called. The reversed scan also steps over such a NaN, so later inserts still compare against real numbers.

Callers notice the difference only when NaN is present. The pie series takes its total from TotalABS, so a missing slice no longer makes that total NaN. One series function divides Total by N. If N is the number of points, which is probably so, its mean now treats missing points as 0 instead of returning NaN. That function may deserve its own follow-up, and how a NaN point is drawn still has to be checked separately.

Tests should pin the statistics for [NaN, 4, -2] and [4, NaN, -2], including a multiplier other than 1, and for a list with only NaN. They should check the returned index and the raw order when 2 is added to [1, 3, NaN], with the mirrored case for descending. Sorting a list with several missing values in both orders should leave them last, and Locate(NaN) should give the first missing index, or -1 when there is none. A few cases without NaN should confirm that equal values still keep their order of arrival.

@@ -5,6 +5,10 @@
  * such a change. When an owner series is given, the list registers with it, tells it about
  * modified values, refreshes and data-source changes, and lets it swap whole points while sorting
  * so that all coordinates of a point stay together.
+ *
+ * NaN stands for a missing value. The statistics leave it out, and in an ordered list Sort and
+ * AddChartValue keep it behind the numbers, whether the order is ascending or descending. SetValue
+ * and InsertChartValue leave it where the caller puts it.
  */
 #include "charts/value_list.h"
 
@@ -12,6 +16,18 @@
 #include <stdexcept>
 
 #include "charts/series.h"
+
+namespace {
+
+bool IsMissing(double Value) { return std::isnan(Value); }
+
+// Whether a stored value may stay in front of a new one in the given order; equal values may. A
+// missing stored value never may, because every comparison with NaN is false.
+bool MayStayBefore(double Stored, double Value, TChartListOrder Order) {
+  return Order == TChartListOrder::loDescending ? Stored >= Value : Stored <= Value;
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TChartSeries *Owner, std::string Name)
     : FOwner(Owner), FName(std::move(Name)) {
@@ -36,39 +52,21 @@
   FStatsDirty = true;
 }
 
-// An unordered or empty list simply appends. An ordered list appends when the value keeps the
-// order and otherwise scans back from the end, so values that arrive in order cost no scan.
+// An unordered list simply appends, and so does any list when the new value is missing. Otherwise
+// an ordered list scans back from the end to the first value that may stay in front of the new
+// one, so values that arrive in order cost a single comparison.
 int TChartValueList::AddChartValue(double Value) {
-  int Result;
-  const int N = int(FList.size());
-  if (Order == TChartListOrder::loNone || N == 0) {
-    FList.push_back(Value);
-    Result = N;
-  } else if (Order == TChartListOrder::loAscending) {
-    if (FList[N - 1] <= Value) {
-      FList.push_back(Value);
-      Result = N;
-    } else {
-      // Equal values stay before the new one: they keep their order of arrival.
-      int T = N - 1;
-      while (T >= 0 && FList[T] > Value) --T;
-      // Example, ascending [1,3,3,5] and Value 3: 5 > 3 moves T to 2, where 3 > 3 fails, so the
-      // value goes in at 3, giving [1,3,3,3,5], and 3 is returned.
-      Result = T + 1;
-      FList.insert(FList.begin() + Result, Value);
-    }
-  } else {
-    // Descending mirror of the branch above: equal values again stay before the new one.
-    if (FList[N - 1] >= Value) {
-      FList.push_back(Value);
-      Result = N;
-    } else {
-      int T = N - 1;
-      while (T >= 0 && FList[T] < Value) --T;
-      Result = T + 1;
-      FList.insert(FList.begin() + Result, Value);
-    }
-  }
+  int Result = int(FList.size());
+  if (Order != TChartListOrder::loNone && !IsMissing(Value)) {
+    // Equal values stay before the new one: they keep their order of arrival. Missing values are
+    // stepped over, so the new value goes in before those at the end.
+    // Example, ascending [1,3,3,5] and Value 3: 5 may not stay before 3, the second 3 may, so the
+    // value goes in at 3, giving [1,3,3,3,5], and 3 is returned.
+    // Example, ascending [1,3,NaN] and Value 2: NaN and 3 are passed, 1 may stay, so the value
+    // goes in at 1, giving [1,2,3,NaN], and 1 is returned.
+    while (Result > 0 && !MayStayBefore(FList[Result - 1], Value, Order)) --Result;
+  }
+  FList.insert(FList.begin() + Result, Value);
   FStatsDirty = true;
   return Result;
 }
@@ -95,25 +93,35 @@
 }
 
 // Compares scaled values with exact equality and returns the first match, or -1 when there is
-// none.
+// none. NaN equals nothing, itself included, so a search for it looks for the first missing value.
 int TChartValueList::Locate(double Value) const {
-  for (int t = 0; t < Count(); ++t)
-    if (GetValue(t) == Value) return t;
+  const bool WantMissing = IsMissing(Value);
+  for (int t = 0; t < Count(); ++t) {
+    const double v = GetValue(t);
+    if (WantMissing ? IsMissing(v) : v == Value) return t;
+  }
   return -1;
 }
 
 void TChartValueList::RecalcStats() {
-  // An empty list reports 0 for the minimum, the maximum and both totals.
-  if (FList.empty()) {
-    FMinValue = FMaxValue = FTotal = FTotalABS = 0;
-  } else {
-    // Statistics use scaled values, which is why a new multiplier marks them dirty. The else-if is
-    // enough because a value below the running minimum can never also exceed the running maximum.
-    double v = GetValue(0);
-    FMinValue = FMaxValue = FTotal = v;
-    FTotalABS = std::fabs(v);
-    for (int t = 1; t < Count(); ++t) {
-      v = GetValue(t);
+  // An empty list, or one with missing values only, reports 0 for the minimum, the maximum and
+  // both totals.
+  FMinValue = FMaxValue = FTotal = FTotalABS = 0;
+  bool Found = false;
+  if (!FList.empty()) {
+    // Statistics use scaled values, which is why a new multiplier marks them dirty.
+    for (int t = 0; t < Count(); ++t) {
+      const double v = GetValue(t);
+      if (IsMissing(v)) continue;
+      if (!Found) {
+        // The first value present starts all four.
+        FMinValue = FMaxValue = FTotal = v;
+        FTotalABS = std::fabs(v);
+        Found = true;
+        continue;
+      }
+      // The else-if is enough because a value below the running minimum can never also exceed the
+      // running maximum.
       if (v < FMinValue)
         FMinValue = v;
       else if (v > FMaxValue)
@@ -182,6 +190,10 @@
 
 int TChartValueList::CompareValueIndex(int A, int B) const {
   const double a = GetValue(A), b = GetValue(B);
+  // Missing values come after the numbers in both orders, so they are settled before the negation
+  // below; two missing values count as equal.
+  const bool AMissing = IsMissing(a), BMissing = IsMissing(b);
+  if (AMissing || BMissing) return int(AMissing) - int(BMissing);
   int r = a < b ? -1 : (a > b ? 1 : 0);
   // Negating for descending lets SortRange always sort so that comparisons come out ascending.
   return Order == TChartListOrder::loDescending ? -r : r;
@@ -216,7 +228,7 @@
 
 void TChartValueList::Sort() {
   // Unordered lists and lists of fewer than two values are left unchanged; the statistics are
-  // still marked dirty.
+  // still marked dirty. In a sorted list the missing values stand last, in either order.
   if (Order != TChartListOrder::loNone && Count() > 1) SortRange(0, Count() - 1);
   FStatsDirty = true;
 }
